The uid list tests leave much of what keeps message ids stable unchecked. Nothing exercises reserving an id, looking up an entry by id, or setting the state bits that a file name can't carry. The matching test looks at the index of the new file alone, and two files with the same unique name are not covered. A mistake in any of these could give a message another one's id or lose its state without a failing test. Please cover these cases, including that ids of vanished files are not given out again. Only the tests should change.

The uid list is what ties a message file to a number that must not change, so its mistakes are silent ones: a listing still looks fine while an id points at the wrong message. The present checks cover part of that. The matching test confirms that something changed, that file 1 is the one new file, and that after Assign the entry at index[1] is "fresh" with id 10 and the next id is 11. No test in this file calls Reserve, Find or SetExtras, although these are public operations of CUidList.

The weakest spot in the matching test is the index. It has one element per file, and the only element read is index[1], after Assign has filled it. Suppose Match left index[0] at SIZE_MAX although the first file has an entry. Today every check still holds, because none of them looks at index[0]. Comparing the whole vector closes that: right after Match it has to be 0, SIZE_MAX, 1, and after Assign it has to be 0, 3, 1. The middle value shows both that the new file has no entry before Assign and that it gets the last one afterwards.

I compare whole vectors rather than single elements because one comparison also pins the length, and a failure prints all the positions at once. The comparison needs parentheses around the braced vector, since the macro would otherwise split its arguments at the commas. SIZE_MAX comes from cstdint, so I include that header directly and do not rely on another header to bring it in.

Reserve is the operation with the most at stake, because its number is handed out before the message is complete. Its contract is that it gives the next id to a new reservation. With the text "tessel-uidlist 1 7" and one entry with id 3, the first call must return 7 and the second 8, not 4, since the gap after 3 is no invitation. Both entries must be marked as reserved, and the serialized list must show them with the letter t and a next id of 9. A list that has read nothing starts at 1, and that deserves a check of its own.

The damage test has a natural place for one more check. It parses a text whose next id is 2 while id 7 is in use, and it confirms that NextId() gives 8. What matters to a caller is the id that is really handed out, so I reserve one there and expect 8 as well. This does not disturb the lines after it: the next Parse reads an unrelated text and the test then expects an empty list, which now also shows that the reserved entry does not survive a new Parse.

Ids of vanished files are the other way in which a number could come back. I use a list with a committed entry 8 and a reserved entry 9, match it with no files at all, and let the callback deny everything. Both entries have to go, bChanged has to be true, and the text must still be "tessel-uidlist 1 10". Reserving afterwards gives 10. An implementation that derived the next id from the largest remaining entry would give 1 here; the present matching test would notice it too, because it expects 10 where the largest id left is 6, but its case still has entries left.

Two files with one unique name can arise when a message is present in both cur/ and new/. The contract of Match is that the later file stays without an id and is not returned among the new files. There are two variants: the name may already have an entry, or it may be new to the list. I put both in one test with four files, where "kept" appears twice and "twin" appears twice. Only file 2, the first "twin", may come back from Match, and only that file gets id 5.

The same test also pins that bChanged stays false. In that case no entry is dropped and no reservation is found, and new files are reported by the return value instead. After Assign the index must be 0, SIZE_MAX, 1, SIZE_MAX, which shows that the two later files were not quietly pointed at the entry of the first one. The list must hold two entries and the next id must be 6.

For Find, the useful cases are an id in use, an id in a gap, and the next id, which nobody has yet. Find returns a pointer that is not const, so changing dwExtra through it should show up in Serialize. That distinguishes a pointer into the list from a pointer to some copy. SetExtras works by unique name, so one known name, one name that is left out of the map and one name that the list does not know cover its behaviour together.

I choose values for the extra bits with care. The format writes them in hexadecimal, and the header does not say whether letters are upper or lower case, so I stay with values whose digits are decimal. MSG_SUBMITTED with MSG_RECEIVED is 0x14, and MSG_RCPTSENT is 0x400. The entry that gets 0x14 starts at 0, because I don't want the test to decide whether setting bits replaces older ones when the contract can be read either way.

The file name half of the state needs one matching check. At present FlagsFromState is tried with MSG_SUBMITTED next to two bits that do have letters, and the result is "FRS". No check passes all the bits that belong to the uid list at once. MSG_ALLSTATES without kNameStateBits is exactly that set, 0x4F4, and MSG_UNREAD is not in it, so the letters must be just "S". If someone gave one of those bits a letter but forgot to move it into kNameStateBits, this check would fail.

An alternative would be to test all of this through a whole store folder with the fixture that the header tests use. I prefer the list alone: it works on plain text and vectors, it needs no files, and a failure names the operation at fault. Everything I expect follows from the documented contract and from the checks already here, so the tests should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The pieces under the store: file names and flags, the uid list's format, the header fields of a listing.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "maildir/maildir_fixture.h"
 #include "platform/time.h"
@@ -33,6 +35,8 @@
     EXPECT_EQ(FlagsFromState("", MSG_UNREAD), "");
     EXPECT_EQ(FlagsFromState("", 0), "S");
     EXPECT_EQ(FlagsFromState("", MSG_FLAGGED | MSG_REPLIED | MSG_SUBMITTED), "FRS");
+    // The bits that belong to the uid list write no letter, all of them together.
+    EXPECT_EQ(FlagsFromState("", MSG_ALLSTATES & ~kNameStateBits), "S");
     EXPECT_EQ(FlagsFromState("aSb", MSG_UNREAD | MSG_DELETED), "Tab"); // ASCII order, keywords kept
 }
 
@@ -70,6 +74,7 @@
     // The next id is raised past the largest id in use: 7 gives 8.
     EXPECT_FALSE(list.Parse("tessel-uidlist 1 2\n7 0 c a\n")); // next id below an id in use
     EXPECT_EQ(list.NextId(), 8u);
+    EXPECT_EQ(list.Reserve("b"), 8u); // the id given out is the raised one
     EXPECT_FALSE(list.Parse("something else\n1 0 c a\n"));
     EXPECT_TRUE(list.Entries().empty());
 }
@@ -87,6 +92,7 @@
     std::vector<size_t> newFiles = list.Match(files, [](const std::string &s) { return s == "stale"; }, index, bChanged);
     EXPECT_TRUE(bChanged);
     EXPECT_EQ(newFiles, std::vector<size_t>{1});
+    EXPECT_EQ(index, (std::vector<size_t>{0, SIZE_MAX, 1})); // fresh has no entry yet
     list.Assign(newFiles, files, index);
     ASSERT_EQ(list.Entries().size(), 4u);
     EXPECT_EQ(list.Entries()[0].id, 4u);
@@ -94,7 +100,67 @@
     EXPECT_TRUE(list.Entries()[2].bReserved);  // still in tmp/
     EXPECT_EQ(list.Entries()[3].id, 10u);
     EXPECT_EQ(list.Entries()[index[1]].strUnique, "fresh");
+    EXPECT_EQ(index, (std::vector<size_t>{0, 3, 1})); // kept, fresh, reserved
     EXPECT_EQ(list.NextId(), 11u);
+}
+
+// Of two files with one unique name only the first can have the id, whether the list knows the name (kept) or
+// not (twin). The later ones are not returned and stay at SIZE_MAX. Nothing is dropped, so bChanged stays false.
+TEST(UidList, ASecondFileOfTheSameNameStaysWithoutAnId) {
+    CUidList list;
+    ASSERT_TRUE(list.Parse("tessel-uidlist 1 5\n4 0 c kept\n"));
+    std::vector<MessageFile> files{{"kept:2,", false}, {"kept", true}, {"twin", true}, {"twin:2,S", false}};
+    std::vector<size_t> index;
+    bool bChanged = false;
+    std::vector<size_t> newFiles = list.Match(files, [](const std::string &) { return false; }, index, bChanged);
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(newFiles, std::vector<size_t>{2});
+    list.Assign(newFiles, files, index);
+    EXPECT_EQ(index, (std::vector<size_t>{0, SIZE_MAX, 1, SIZE_MAX}));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[1].id, 5u);
+    EXPECT_EQ(list.NextId(), 6u);
+}
+
+// The entries go with their files, a reservation that the callback does not find included, but the next id
+// stays at 10 even in an empty list.
+TEST(UidList, IdsOfVanishedFilesAreNotGivenAgain) {
+    CUidList list;
+    ASSERT_TRUE(list.Parse("tessel-uidlist 1 10\n8 0 c gone\n9 0 t dropped\n"));
+    std::vector<size_t> index;
+    bool bChanged = false;
+    EXPECT_TRUE(list.Match({}, [](const std::string &) { return false; }, index, bChanged).empty());
+    EXPECT_TRUE(bChanged);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Serialize(), "tessel-uidlist 1 10\n");
+    EXPECT_EQ(list.Reserve("later"), 10u);
+}
+
+// A reservation takes the next id, not one from the gap after 3, and is written with t.
+TEST(UidList, ReserveGivesTheNextIdsInOrder) {
+    CUidList list;
+    ASSERT_TRUE(list.Parse("tessel-uidlist 1 7\n3 0 c a\n"));
+    EXPECT_EQ(list.Reserve("b"), 7u);
+    EXPECT_EQ(list.Reserve("c"), 8u);
+    EXPECT_EQ(list.Serialize(), "tessel-uidlist 1 9\n3 0 c a\n7 0 t b\n8 0 t c\n");
+    CUidList fresh;
+    EXPECT_EQ(fresh.Reserve("a"), 1u);
+}
+
+// Find gives the entry itself, so a change through it is written with the list, and null for an id without an
+// entry. SetExtras goes by unique name: a gets 0x14, b is not named and keeps 0x10, and a name that the list
+// does not know adds nothing.
+TEST(UidList, FindAndSetExtrasReachTheEntriesTheyName) {
+    CUidList list;
+    ASSERT_TRUE(list.Parse("tessel-uidlist 1 9\n3 0 c a\n5 10 c b\n8 0 c c\n"));
+    EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_EQ(list.Find(9), nullptr); // the next id is not in use yet
+    UidEntry *pEntry = list.Find(8);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->strUnique, "c");
+    pEntry->dwExtra = MSG_RCPTSENT;
+    list.SetExtras({{"a", MSG_SUBMITTED | MSG_RECEIVED}, {"unknown", MSG_VOICEMAIL}});
+    EXPECT_EQ(list.Serialize(), "tessel-uidlist 1 9\n3 14 c a\n5 10 c b\n8 400 c c\n");
 }
 
 class HeaderPropsTest : public MaildirTest {
